Running Vectorize Image while the vectorizer dialog is installed closes the fly-outs even when the selection has no picture that can be traced. In that case no dialog opens and the document stays as it was, so the user loses open fly-outs for nothing. The fly-outs should close only when the dialog is really going to open. If no picture is selected, or the first selected picture has no parent, they should stay as they are, just as they already do without a dialog. Tracing itself and the resulting undo step must not change.

The handler bound to `kActVectorizeImage` logs the caption, calls `CloseFlyouts` whenever `e.Services().Vectorizer` is set, and only then calls `VectorizeSelectedImage`. Its comment gives the reason for the condition: without a dialog nothing opens over the fly-outs, so they can stay. The condition therefore stands in for the question "will a dialog open?", but it only answers "is a dialog installed?".

Those two questions have different answers. `VectorizeSelectedImage` starts with `FirstImageInSelection` and `GetParentLink`, and returns null when there is no image or no parent. Both outcomes come before `dialog->Execute`. With an installed dialog and nothing to trace, the fly-outs are already gone when the function finds that it has no work. `ExecuteUndo` ignores a null step, so the closed fly-outs are the only visible effect of the command.

Take a document in which only a text object is selected, with `Vectorizer` set. At present `CloseFlyouts` runs, `FirstImageInSelection` returns null, `parent` is null and the builder returns null. With the new condition the lookup comes back empty, `CloseFlyouts` is skipped, and the builder still returns null. The document is treated the same way in both cases, but the fly-outs now survive.

Now take a selection whose first picture sits at index 2 of its parent. The lookup succeeds, so the fly-outs close and the dialog opens, as they do today. If the dialog returns a group with several curves and `ReplaceSource` is true, the picture leaves index 2 and the group enters at index 2. If the picture is kept, the group enters at index 3. None of this position logic needs to change; it only has to take the picture and its parent from a different variable.

The condition for opening the dialog has two parts, and the handler needs both. Testing only for a selected image would still close the fly-outs for a picture without a parent, which the builder rejects before it reaches the dialog. I do not want to repeat the parent test in the handler, because two copies of the rule can drift apart, and that is essentially how the present mismatch arises.

So I put the whole rule into one lookup, `FindPictureToTrace`, which replaces `FirstImageInSelection`. It returns a small struct, `TPictureToTrace`, with the image and the parent that receives the result, and it returns an empty struct when either is missing. The builder uses this struct for its early return, and the handler uses the same lookup to decide about the fly-outs. Once the lookup has succeeded and a dialog is present, nothing stands between the builder's start and `Execute`, so the handler's condition matches the opening of the dialog exactly.

I keep the selection rule as it is. The first picture in selection order decides, and objects of other kinds are passed over. If that first picture has no parent, the lookup ends there and does not try a later picture, because today the builder also gives up at that point. Moving on to the next picture could be argued for, but it would change which picture gets traced, and that is a separate question from when the fly-outs close.

One alternative is to move `CloseFlyouts` into `VectorizeSelectedImage`, directly before `Execute`. That would be precise, but the function takes only a document and a dialog, and its job is to build an undo step. It would need access to the application state, its signature would change, and the tests that call it with a document and a dialog would be affected. Wrapping the dialog in an object that closes the fly-outs inside `Execute` avoids the signature change, but it hides a simple condition behind an extra class.

The handler could also look the picture up once and hand it to an inner builder. I prefer to let the builder look it up again. Today the selection is read after the fly-outs have closed, and keeping that order means I need no assumption about what closing them may trigger. The second lookup is only another pass over the selected items, which is negligible for a menu command.

The edge cases follow from the same condition. Without an active document, `SelectionOf` gives an empty list for a null document, so the lookup is empty and the fly-outs stay. Without a dialog, the `dialog &&` test fails first and the picture is traced with the default settings, with the fly-outs untouched as before. If the user cancels the dialog, the fly-outs have still been closed, which is right because the dialog did open over them.

In the builder, the picture and its parent are now read from the struct wherever the old locals were used: in the call to `Execute`, in `TraceImageShape`, in the renumbering of the siblings and in the link changes. The parent is still renumbered before `GetIndex` is read, and the order of the two changes for a replaced picture stays the same. `VectorizeSelectedImage` keeps its signature and its results, so the tests that call it directly get the same steps and the same nulls.

Two comments need attention. The handler's comment explains the fly-outs only by the missing dialog, so it has to mention the missing picture too. The opening comment of the file describes the menu command as the caller that runs the step, and it is a good place to state when that command touches the fly-outs. The remark about a picture without a parent moves to the struct, because the rule now lives there.

A test should run the bound action with a stub dialog and an open fly-out. With only a non-picture object selected, the fly-out must remain open and the stub must not be executed. With a picture inside a page selected, the fly-out must be closed by the time the stub's `Execute` runs. A third case without a dialog should confirm that a picture is traced and the fly-out stays open. The existing checks of the builder already cover the null results for a direct call, so they need no change.

@@ -2,8 +2,10 @@
  * Builds undo steps that put traced curves into the document, either from the selected picture or
  * from the lines of a tracer text. Both builders only collect objects and positions in a
  * TznUndo_LinkChange; null means there is nothing to insert. Running the step is the caller's
- * work, which for the menu command is ExecuteUndo. A text passes through the parser, a walk over
- * its groups and one curve object per usable curve before all objects are inserted together.
+ * work, which for the menu command is ExecuteUndo. The menu command also closes the fly-outs, but
+ * only when the dialog is going to open over them; a selection with nothing to trace leaves them
+ * alone. A text passes through the parser, a walk over its groups and one curve object per usable
+ * curve before all objects are inserted together.
  */
 #include "app/image_commands/trace_image_command.h"
 
@@ -42,31 +44,46 @@
   }
 }
 
-TznImageShape* FirstImageInSelection(const TZnDocument* doc) {
+// The selected picture that "Vectorize Image" works on and the link that receives the result.
+// Either both are set or neither: a picture without a parent offers no place for the result and is
+// treated like no picture at all.
+struct TPictureToTrace {
+  TznImageShape* Image = nullptr;
+  TZnLink* Parent = nullptr;
+  explicit operator bool() const { return Image && Parent; }
+};
+
+// Empty when the selection holds nothing to trace. The builder and the menu command both ask here,
+// so they agree on whether the dialog opens.
+TPictureToTrace FindPictureToTrace(const TZnDocument* doc) {
   // Selected objects of other kinds are passed over; selection order decides which of several
   // pictures is traced.
-  for (const TRef<IInterface>& item : SelectionOf(doc))
-    if (auto* image = dynamic_cast<TznImageShape*>(AsLink(item))) return image;
-  return nullptr;
+  for (const TRef<IInterface>& item : SelectionOf(doc)) {
+    auto* image = dynamic_cast<TznImageShape*>(AsLink(item));
+    if (!image) continue;
+    TZnLink* parent = image->GetParentLink();
+    // The first picture decides, even when it has no parent; later ones are not tried instead.
+    if (!parent) break;
+    return {image, parent};
+  }
+  return {};
 }
 
 }  // namespace
 
 TRef<TznUndo_LinkChange> VectorizeSelectedImage(const TZnDocument* doc, IVectorizeDialog* dialog) {
-  TznImageShape* image = FirstImageInSelection(doc);
-  TZnLink* parent = image ? image->GetParentLink() : nullptr;
-  // A picture without a parent offers no place for the result and is treated like no picture at
-  // all.
-  if (!parent) return nullptr;
+  const TPictureToTrace picture = FindPictureToTrace(doc);
+  // From here on a given dialog always opens; the menu command relies on that.
+  if (!picture) return nullptr;
   TVectorizeOutcome outcome;
   if (dialog) {
-    std::optional<TVectorizeOutcome> chosen = dialog->Execute(*image, {});
+    std::optional<TVectorizeOutcome> chosen = dialog->Execute(*picture.Image, {});
     if (!chosen) return nullptr;
     outcome = std::move(*chosen);
   } else {
     // A picture the tracer cannot handle leaves the document as it was.
     try {
-      outcome.Result = TraceImageShape(*image);
+      outcome.Result = TraceImageShape(*picture.Image);
     } catch (const std::exception& e) {
       DebugLog("ED", std::string("Vectorize Image failed: ") + e.what());
       return nullptr;
@@ -79,17 +96,17 @@
   if (result->GetChildCount() == 1) result = result->ExtractChild(0);
   // The numbers must be fresh before GetIndex is read, because the changes below are built on that
   // position.
-  parent->ReindexChildren(false);
-  const int32_t index = image->GetIndex();
+  picture.Parent->ReindexChildren(false);
+  const int32_t index = picture.Image->GetIndex();
   TLinkChanges changes;
   // With the picture at index 2, replacing removes it from 2 and then inserts the result at 2, so
   // the siblings keep their places. Keeping it inserts the result at 3.
   if (outcome.ReplaceSource) {
-    changes.push_back(MakeLinkChange(image, parent, index, nullptr, -1));
-    changes.push_back(MakeLinkChange(result.get(), nullptr, -1, parent, index));
+    changes.push_back(MakeLinkChange(picture.Image, picture.Parent, index, nullptr, -1));
+    changes.push_back(MakeLinkChange(result.get(), nullptr, -1, picture.Parent, index));
   } else {
     // Kept, the picture stays under its tracing.
-    changes.push_back(MakeLinkChange(result.get(), nullptr, -1, parent, index + 1));
+    changes.push_back(MakeLinkChange(result.get(), nullptr, -1, picture.Parent, index + 1));
   }
   return MakeLinkChangeStep(kVectorizeImageCaption, std::move(changes));
 }
@@ -128,9 +145,14 @@
 void RegisterImageTraceCommands(TDocEditor& editor) {
   editor.Actions().Bind(kActVectorizeImage, [](TDocEditor& e) {
     DebugLog("ED", kVectorizeImageCaption);
-    // Without a dialog nothing opens over the fly-outs, so they stay as they are.
-    if (e.Services().Vectorizer) CloseFlyouts(e.State().Dialogs);
-    e.ExecuteUndo(VectorizeSelectedImage(e.State().GetActiveDocument(), e.Services().Vectorizer));
+    const TZnDocument* doc = e.State().GetActiveDocument();
+    IVectorizeDialog* dialog = e.Services().Vectorizer;
+    // The fly-outs make way for the dialog. Without a dialog, or without a picture it could open
+    // on, nothing opens over them, so they stay as they are.
+    if (dialog && FindPictureToTrace(doc)) CloseFlyouts(e.State().Dialogs);
+    // The builder looks the picture up again and so reads the selection after the fly-outs have
+    // closed.
+    e.ExecuteUndo(VectorizeSelectedImage(doc, dialog));
   });
 }
 
